The profile tests read string values through a buffer that starts out zeroed, so they cannot tell whether the string call wrote its own terminating null. They also do not look for writes beyond the size the caller passed. A fault of either kind would damage a real caller's memory while the tests still pass. Make the string reads in these tests check the buffer limits as well as the text. Cover tight sizes for stored values, fallbacks, a missing file and both file encodings, and cover the documented refusal to list section or key names.

The weakness is in how the tests prepare the memory they hand to GetPrivateProfileStringW. ReadString declares a WCHAR buffer of 1024 elements with an empty initializer, so every element is zero before the call. It then returns the buffer as a string, which ends at the first zero. That zero may come from the call or from the initializer, and the helper cannot tell which. The missing-file test does the same with a buffer of 16.

Take the existing read of Long with a size of 5, which expects "0123" and a count of 4. Suppose the call stored the four digits, returned 4 and forgot the terminator. Under the present lines element 4 is zero anyway, so the string is "0123" and both expectations hold. A caller with an uninitialised buffer of 5 would read on past its end. If the buffer is filled with '#' beforehand, element 4 stays '#', the search for a null finds none, and the helper reports that there is no terminator within the size.

The second gap is writing too far. With the same size of 5, a call that stored "0123", terminated it and then also cleared element 5 would pass today, because nothing looks at the buffer after the first zero. With the filled buffer, element 5 is no longer '#', and a search for anything other than '#' from position 5 onwards finds it.

So I put the checks into ReadString rather than into one dedicated test. Most string reads in this file already go through it, and those reads gain the checks without being rewritten. A single separate test would cover one value and one size, and would leave the other reads as blind as they are now. The parameters keep their order and meaning, and the default size is still 1024.

A default read passes the whole 1024 as its size, so with the present buffer there would be nowhere to notice an overrun. I therefore allocate 16 more elements than the largest allowed size. That does not catch every wild write, but it catches the likely one, which is an error of a few characters. The limit that size must not exceed 1024 stays, and a size of 0 is now excluded too, because it leaves no room for a terminator.

For the fill I choose '#', since no value the tests expect contains it and it is easy to recognise in a failure message. A std::u16string filled with that character is simpler than an array plus a separate fill loop. It also gives me find and find_first_not_of directly, and it removes the risk of reading beyond the array when the terminator is missing: in that case substr just returns the whole buffer.

The helper also compares the returned count with the position of the null. The header describes the return value as the number of characters copied, so the two must agree in every read, including those where the test passes no count pointer. Expectations inside a helper report the helper's line, which says little about which read failed. A scoped trace with the key and the size solves that. The key is null in two of the cases I want, so the trace substitutes a fixed text for it.

With the helper in place, the sizes themselves deserve better coverage. The present test tries 5 and 11 for the ten stored digits. I want each size from 1 to 12, where 1 has room for the null alone, 11 is the exact fit and 12 has one element to spare. The expected text is the first size - 1 digits, which is empty at 1 and all ten digits at both 11 and 12. Running the same digits as the fallback of a missing key shows that both sources are cut alike.

Two more sizes concern the interplay of cutting with other rules. The value of Quoted is ten characters, two blanks, "spaced" and two blanks, so a size of 5 should give two blanks and "sp"; if the quotes took up room, the text would differ. The fallback "@Last@used@" followed by two blanks should fit a size of 12 exactly, because the blanks are dropped and 11 characters remain.

The missing-file test moves onto the helper with its size of 16 unchanged, and it still expects "_" with a count of 1. I add a fallback of "default" cut to a size of 4, which gives "def" and 3. That read goes before the existing one, so the last-error check still follows the read of "_". The helper's work after the call is string searching and passing expectations, which should not disturb the thread's last error.

The header documents one more behaviour of this buffer: a null section or key name is not supported, copies an empty text and fails with ERROR_INVALID_PARAMETER. With a zeroed buffer, an empty result would prove nothing, since a call that never touched the buffer would look the same. With the '#' fill, the empty text must really be written. I test a null section, a null key and both together, at sizes 1 and 1024, with a fallback that must not appear in the result. The last error is set to ERROR_SUCCESS before each call, so that a value left over from an earlier call cannot satisfy the check.

The encoding test needs tight sizes as well, because a UTF-16 file is where bytes and characters are easily confused. Key holds U+00E9, a single character stored in two bytes. A size of 2 must return it with a count of 1, and a size of 1 must return an empty text with a count of 0. For the 8-bit file, the value written as "Pr\u00e9set" is read back with a size of 4 and must give its first three characters, accent included, which also shows that the byte E9 is converted back on reading.

I leave a size of 0 out of the tests. The header says nothing specific about it, and an expectation there would fix a behaviour that nobody has promised. I also leave the integer and write calls alone, as they take no output buffer.

The program itself does not change, and the existing expectations keep their values. What the new checks demand follows from the contract in the header: at most size - 1 characters, a terminator after them, and a return value equal to the number copied. Leaving memory beyond nSize alone is simply what passing a size means. If one of these checks failed, I would treat it as a fault in the call and not loosen the test.

@@ -1,5 +1,6 @@
-// The private-profile calls: integers and strings with their defaults, missing files, writes that create,
-// replace and delete, refused writes, atomic replacement, and the file's encoding kept.
+// The private-profile calls: integers and strings with their defaults, the limits of the caller's buffer,
+// missing files, writes that create, replace and delete, refused writes, atomic replacement, and the
+// file's encoding kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,16 +40,33 @@
                        "[Other]\r\n"
                        "HWIP_IE=5\r\n";
 
+// The largest size a test may pass to ReadString, and the WCHARs kept behind it so that a write past
+// even that size is noticed.
+constexpr DWORD kMaxSize = 1024;
+constexpr DWORD kGuard = 16;
+// Fills the buffer before each call. No value in these tests contains it, so wherever it is gone the
+// call has written.
+constexpr WCHAR kUntouched = u'#';
+
+// Reads a string and checks what holds for every read: the text ends with a null within the size,
+// the count is the text's length, and nothing from the size onwards is written.
 std::u16string ReadString(const char16_t* section, const char16_t* key, const char16_t* fallback,
-                          DWORD size = 1024, DWORD* count = nullptr, const char16_t* file = kFile) {
-    // The buffer is fixed at 1024 WCHARs, so size must not exceed that. A smaller size makes the
-    // call cut the text as it would for a small caller's buffer.
-    WCHAR buffer[1024] = {};
-    const DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer, size, file);
+                          DWORD size = kMaxSize, DWORD* count = nullptr, const char16_t* file = kFile) {
+    // The checks below fail on this function's lines, so the trace names the read they belong to.
+    SCOPED_TRACE(::testing::Message() << "key " << platform::Utf16ToUtf8(key != nullptr ? key : u"(null)")
+                                      << ", size " << size);
+    // The size must lie between 1 and kMaxSize. A small one makes the call cut the text as it would
+    // for a small caller's buffer. The buffer is not zeroed, as that would hide a missing null.
+    std::u16string buffer(kMaxSize + kGuard, kUntouched);
+    const DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file);
     if (count != nullptr) {
         *count = copied;
     }
-    return buffer;
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, size) << "no terminating null within the size";
+    EXPECT_EQ(end, copied) << "the count is not the length of the text";
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::u16string::npos) << "written past the size";
+    return buffer.substr(0, end);
 }
 
 TEST(Profile, ReadsIntegersWithTheDefaultOnlyForMissingKeys) {
@@ -93,9 +111,46 @@
     // Ten digits and the null fill 11 exactly, the smallest size that cuts nothing.
     EXPECT_EQ(ReadString(u"TWAIN", u"Long", nullptr, 11, &count), u"0123456789");
     EXPECT_EQ(count, 10u);
+    // From room for the null alone to one WCHAR more than needed, the first size - 1 digits are
+    // kept, whether they are stored in the file or come from the fallback.
+    const std::u16string digits = u"0123456789";
+    for (DWORD size = 1; size <= 12; ++size) {
+        const std::u16string expected = digits.substr(0, size - 1);
+        EXPECT_EQ(ReadString(u"TWAIN", u"Long", nullptr, size, &count), expected);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(ReadString(u"TWAIN", u"Missing", digits.c_str(), size, &count), expected);
+        EXPECT_EQ(count, expected.size());
+    }
+    // The quotes are not part of the value and take no room in the buffer.
+    EXPECT_EQ(ReadString(u"TWAIN", u"Quoted", u"x", 5, &count), u"  sp");
+    EXPECT_EQ(count, 4u);
+    // Nor do the fallback's trailing blanks: its 11 characters and the null fill 12 exactly.
+    EXPECT_EQ(ReadString(u"TWAIN", u"DriversProfile", u"@Last@used@  ", 12, &count), u"@Last@used@");
+    EXPECT_EQ(count, 11u);
     // The fallback is cut by the same rule as a stored value.
     EXPECT_EQ(ReadString(u"TWAIN", u"Missing", u"default", 4, &count), u"def");
     EXPECT_EQ(count, 3u);
+}
+
+TEST(Profile, RefusesToListNamesWithAnEmptyText) {
+    Write(kFile, kSample);
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+    };
+    // On Windows a null name asks for a list of names. Here the call fails, but it must still leave
+    // an empty text in the buffer, and not the fallback.
+    const Case cases[] = {{nullptr, u"HWIP_IE"}, {u"TWAIN", nullptr}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        for (const DWORD size : {DWORD{1}, kMaxSize}) {
+            DWORD count = 99;
+            // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(ReadString(c.section, c.key, u"default", size, &count), u"");
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(count, 0u);
+        }
+    }
 }
 
 TEST(Profile, AMissingFileReadsAsDefaults) {
@@ -104,9 +159,12 @@
     test_files::MakeFolder(u"C:\\Program Files\\Morvaleen\\None");
     const char16_t* missing = u"C:\\Program Files\\Morvaleen\\None\\HWProps.ini";
     EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"HWIP_IE", 1, missing), 1u);
-    WCHAR buffer[16] = {};
-    EXPECT_EQ(GetPrivateProfileStringW(u"TWAIN", u"DriversProfile", u"_", buffer, 16, missing), 1u);
-    EXPECT_EQ(std::u16string(buffer), u"_");
+    // Without a file the fallback is cut to the buffer just as it is for a missing key.
+    DWORD count = 0;
+    EXPECT_EQ(ReadString(u"TWAIN", u"DriversProfile", u"default", 4, &count, missing), u"def");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ReadString(u"TWAIN", u"DriversProfile", u"_", 16, &count, missing), u"_");
+    EXPECT_EQ(count, 1u);
     // The last error tells a missing file from a missing key, although the call itself succeeded
     // with the fallback.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -192,6 +250,13 @@
     }
     Write(wide, bytes);
     EXPECT_EQ(ReadString(u"TWAIN", u"Key", u"", 1024, nullptr, wide), u"\u00e9");
+    // Size and count are in characters, not in the file's bytes: the one character and the null
+    // fill a size of 2, and a size of 1 leaves room for the null alone.
+    DWORD count = 0;
+    EXPECT_EQ(ReadString(u"TWAIN", u"Key", u"_", 2, &count, wide), u"\u00e9");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadString(u"TWAIN", u"Key", u"_", 1, &count, wide), u"");
+    EXPECT_EQ(count, 0u);
     ASSERT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"Other", u"1", wide));
     // After the mark, '[' must still take two bytes, 5B 00. The length 4 is given explicitly
     // because the literal contains a null that would end a plain C string early.
@@ -204,6 +269,9 @@
     // without a mark, and U+00E9 becomes the single byte E9.
     ASSERT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"DriversProfile", u"Pr\u00e9set", narrow));
     EXPECT_EQ(Read(narrow), "[TWAIN]\r\nDriversProfile=Pr\xE9set\r\n");
+    // Read back into a small buffer, the byte E9 is U+00E9 again and counts as one character.
+    EXPECT_EQ(ReadString(u"TWAIN", u"DriversProfile", u"_", 4, &count, narrow), u"Pr\u00e9");
+    EXPECT_EQ(count, 3u);
 }
 
 } // namespace
